When the FFT/LPC window refuses a frequency range or a number of LPC coefficients, its message doesn't say which value was set or what would be accepted. The range message is even misleading: 5500 Hz is refused at a sample rate of 11025 Hz, although it is below half of that rate. Both messages should keep their present wording and add the value set, the sample rate and the highest value allowed at that rate. They should say so when a rate allows no range, and stay as they are for a meaningless rate. What is accepted or refused must not change.

SettingsFit compares two settings with limits that depend on the sampling rate, and shows a fixed text when one of them is too high. The limits come from HighestRangeHz(rateHz) and MostCoefficients(rateHz). Both are computed inside the conditions and then dropped, so the user learns that a setting is wrong but not by how much. The cause is simply that the messages are constants, while the information worth showing exists only at the moment of the comparison.

The range message has a second weakness. It tells the user to keep the range up to 1/2 of sample rate, but HighestRangeHz returns the whole kHz within half of the rate. At 11025 Hz half of the rate is 5512.5 Hz, while the limit is 5000 Hz. A user who enters 5500 Hz has followed the advice in the box and is refused again with the same advice. The order message only says "in the proper range", which gives nothing to aim at.

I take the range example first. With rangeHz at 5500 and a rate of 11025 Hz, the present lines show kRangeTooHigh and return false. The new lines show the same text, followed by a third line: "It is set to 5500 Hz. At a sample rate of 11025 Hz it can be up to 5000 Hz." The result is still false. A range of exactly 5000 Hz passes this test before and after, because the comparison is still a strict greater-than.

For the order, MostCoefficients at 11025 Hz gives 21, as the example in its own comment works out. An lpcOrder of 30 is refused today with kOrderTooHigh alone. The new message adds "It is set to 30. At a sample rate of 11025 Hz it can be up to 21." An order of 21 still passes, and 22 is the first one refused at that rate.

I keep both constants and append to them instead of rewording them. The first sentences name the problem and the menu entry, which remain useful, and anything that recognises a message by its beginning keeps working. A test that compares the whole text for equality would notice the extra line, so the expectations for these two boxes still have to be checked. That difference is exactly what is asked for, though.

Low rates need a sentence of their own. Below 2000 Hz, HighestRangeHz gives 0, so every positive range is refused. At 1900 Hz a range of 900 Hz fails, and "it can be up to 0 Hz" would be a strange thing to read. RangeRefusal therefore says "At a sample rate of 1900 Hz no range is allowed." I don't name 2000 Hz as the lowest usable rate in the text, because that figure belongs to HighestRangeHz and a second copy could drift away from it. The order has no such case, since MostCoefficients adds 10 to a positive amount for any positive rate.

Rates without meaning are the other edge. The test for them, IsRate, runs in AnalyseSpectrum only after SettingsFit, so a rate of 0 or NaN reaches SettingsFit first. HighestRangeHz turns both into 0, and a range of 5000 Hz then brings up the range message. Figures derived from such a rate would mislead, so WithFigures asks IsRate and returns the plain message when it fails. Moving the IsRate test ahead of SettingsFit would be the alternative, but it would silence a box that appears today, and I want the order of the checks to stay.

The limits should be computed once and used for both the comparison and the text. I hold them in highestHz and mostCoefficients inside SettingsFit and pass them on. If the helpers called the limit functions again, the text could one day name a different limit from the one that was applied. The helpers stay free functions in the unnamed namespace, since they need no member and the class declaration doesn't have to change.

The rate also appears in texts_, where KeepSettings turns it into a whole number with std::to_string(Truncate(rateHz)). The message should show the same number, so I give that conversion a name, RateText, and use it in both places. A rate of 11025.7 Hz reads as 11025 in both. The truncation also agrees with the range limit, because HighestRangeHz truncates the rate before it divides. The contents of texts_ don't change.

Two comments need attention. The one above the constants says that SettingsFit shows these messages, and it should now say that figures follow them. The one on MostCoefficients should mention that its result is shown to the user, because whoever changes the rule changes what the box says. I considered telling the user about a bad range and a bad order in a single box, but the range is deliberately tested first and the first failing test shows its own message, so that stays.

Tests should pin down the complete text for 5500 Hz and for an order of 30, both at 11025 Hz, and the wording for 900 Hz at 1900 Hz. One more case should use a rate of 0 with a positive range and expect the plain message without figures. With both settings too high, only the range message should appear. At the limits themselves, 5000 Hz and 21 coefficients at 11025 Hz, no box should come from SettingsFit. In the refused cases AnalyseSpectrum should return false, as it does now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "analysis/spectrum_limits.h"
@@ -16,6 +17,8 @@
 namespace {
 
 // This message and the next are shown by SettingsFit; the first failing test shows its own.
+// WithFigures adds a line to them that names the setting, the rate and what the rate allows: the
+// limit of the range is in whole kHz and can lie below 1/2 of the rate.
 constexpr const char* kRangeTooHigh =
     "Frequency range is beyond allowable value.\n"
     "Use Option->FFT/LPC and make sure the frequency range is up to 1/2 of sample rate.";
@@ -26,7 +29,8 @@
 // BufferFits only asks the memory service whether 64 KiB could be had.
 constexpr std::uint64_t kSampleBufferBytes = 65536;
 
-// One coefficient for each kHz of the rate and 10 more.
+// One coefficient for each kHz of the rate and 10 more. The user is shown the result when an order
+// is refused.
 std::int64_t MostCoefficients(double rateHz) {
   // Example: 11025 Hz gives 5.5125 + 5.5125 + 10 = 21.025, which becomes 21 coefficients.
   return Truncate(rateHz * 0.0005 + rateHz * 0.0005 + 10.0);
@@ -34,6 +38,35 @@
 
 // NaN and infinite rates fail, as do 0 and negative rates.
 bool IsRate(double rateHz) { return rateHz > 0.0 && std::isfinite(rateHz); }
+
+// The rate as a whole number, the same in the messages and beside the spectrum.
+std::string RateText(double rateHz) { return std::to_string(Truncate(rateHz)); }
+
+// `message` and, on a line of its own, what is set and what the rate allows. Nothing sensible can
+// be said of a rate without meaning: the message stands alone then.
+std::string WithFigures(const char* message, const std::string& setting,
+                        const std::string& allowed, double rateHz) {
+  if (!IsRate(rateHz)) return message;
+  return std::string(message) + "\nIt is set to " + setting + ". At a sample rate of " +
+         RateText(rateHz) + " Hz " + allowed + ".";
+}
+
+// Example: 5500 Hz at a rate of 11025 Hz adds
+// "It is set to 5500 Hz. At a sample rate of 11025 Hz it can be up to 5000 Hz."
+std::string RangeRefusal(std::int32_t rangeHz, std::int32_t highestHz, double rateHz) {
+  // Low rates have no whole kHz within their half.
+  const std::string allowed = highestHz > 0
+                                  ? "it can be up to " + std::to_string(highestHz) + " Hz"
+                                  : std::string("no range is allowed");
+  return WithFigures(kRangeTooHigh, std::to_string(rangeHz) + " Hz", allowed, rateHz);
+}
+
+// Example: 30 coefficients at a rate of 11025 Hz add
+// "It is set to 30. At a sample rate of 11025 Hz it can be up to 21."
+std::string OrderRefusal(std::int32_t lpcOrder, std::int64_t mostCoefficients, double rateHz) {
+  return WithFigures(kOrderTooHigh, std::to_string(lpcOrder),
+                     "it can be up to " + std::to_string(mostCoefficients), rateHz);
+}
 
 }  // namespace
 
@@ -60,15 +93,17 @@
   return true;
 }
 
-// The range is tested before the order.
+// The range is tested before the order. Each message names the limit that was applied.
 bool CFFTLPCView::SettingsFit(const FftLpcSettings& settings, double rateHz) const {
   Prompts& prompts = document_.host().prompts;
-  if (settings.rangeHz > HighestRangeHz(rateHz)) {
-    prompts.Message(kRangeTooHigh);
+  const std::int32_t highestHz = HighestRangeHz(rateHz);
+  if (settings.rangeHz > highestHz) {
+    prompts.Message(RangeRefusal(settings.rangeHz, highestHz, rateHz));
     return false;
   }
-  if (settings.lpcOrder > MostCoefficients(rateHz)) {
-    prompts.Message(kOrderTooHigh);
+  const std::int64_t mostCoefficients = MostCoefficients(rateHz);
+  if (settings.lpcOrder > mostCoefficients) {
+    prompts.Message(OrderRefusal(settings.lpcOrder, mostCoefficients, rateHz));
     return false;
   }
   return true;
@@ -86,8 +121,7 @@
   // The texts are made from these kept settings, with the rate shown as a whole number.
   settings_ = settings;
   texts_ = {std::to_string(settings.points), std::to_string(settings.lpcOrder),
-            std::to_string(Truncate(rateHz)), std::to_string(settings.windowMs),
-            std::to_string(settings.stepMs)};
+            RateText(rateHz), std::to_string(settings.windowMs), std::to_string(settings.stepMs)};
 }
 
 // Analyses with the kept settings_, but reads the rate from the channel again.
